When an offscreen renderer cannot be resized, `Resize` throws, but the old SDL renderer has already been destroyed. Later frames have nothing to draw into, and asking for the previous size again does nothing. An offscreen renderer that fell back to a plain surface because its window got no SDL renderer is also sent back to that window on resize.

A resize should use a plain surface when the window fails, as creation does. If the new size cannot be had, the caller should get a `RenderError` with SDL's actual reason, and the renderer should keep working at its old size wherever SDL still allows it.

`Resize` is destructive before it is constructive. It destroys the label textures and the sprite copies, then calls `SDL_DestroyRenderer(m.sdl)`, and only after that tries to make a replacement. If the replacement cannot be made, it throws `RenderError` while `m.sdl` is null. The caller gets an exception, but the object behind it is no longer usable.

The state left behind is worse than a missing pointer. The throw comes before `m.atlas = nullptr`, so `atlas` still points at the old atlas while `atlasTexture` is already null. `EnsureAtlas` returns early when `atlas` is set and still valid, so it would not upload again. `m.width` and `m.height` also still hold the old size, because `SetUpTarget` runs last.

That last detail blocks the obvious recovery. A caller that catches the error and asks for the previous size runs into `if (width == m.width && height == m.height) return;`, which reports success without making anything. The renderer stays without an SDL renderer until someone asks for some third size.

A second problem sits in how `Resize` chooses its branch. It tests `m.window`, but `CreateOffscreen` also reaches its plain-surface fallback when the window exists and only its renderer could not be made. Such an object has both a window and a surface, and it draws into the surface. `Resize` then takes the window branch, drops the working renderer and asks for the window renderer that already failed once at creation.

For the surface case the cure is ordering. A software renderer on a new surface does not depend on the old one, so I can make both new objects first and release the old ones only once both exist. If either step fails, nothing in `Impl` has been touched: the old picture, the atlas texture and the caches all stay. The price is that two surfaces are alive for a moment, about 8 MB more when the old one is 1080 × 1920 at four bytes a pixel, which I accept.

The window case cannot work that way, because SDL allows a window only one renderer at a time, so the old one has to go first. If the new one fails, I try a plain surface at the requested size, which is what `CreateOffscreen` does in the same situation. Only when that fails too is the resize a failure, and then I make a renderer at the old size, again trying the window before a surface. I considered simply throwing and restoring the old window size, but that would refuse a size the program can in fact draw.

The target in use is better identified by `m.surface` than by `m.window`. Once drawing has moved to a surface it stays there, whether that happened at creation or during a resize. The hidden window beside it is then unused, and the destructor still destroys it.

Take an offscreen renderer on a surface at 1080 × 1920 and call `Resize(1 << 30, 1)`. One row would need 4 GiB, which SDL should refuse because the pitch does not fit an `int`. Today the old renderer and surface are destroyed, `m.surface` and `m.sdl` both become null, and the exception is thrown. A following `Resize(1080, 1920)` matches the stored size and returns at once, still with no renderer. With the new order, `RemakeOnSurface` returns before it drops anything. The exception is still thrown, but the 1080 × 1920 target and its picture remain, so returning early for the old size is now correct.

Now take a renderer whose window exists but got no SDL renderer, and resize it to 720 × 1280. The present code calls `SDL_CreateRenderer` on that window, and if it fails as it did before, the call throws although a surface would have served. In the new code `onWindow` is false because `m.surface` is set, so a 720 × 1280 surface is made directly and `SetUpTarget` records the size.

The text of the error matters as well. Today a failed surface allocation is followed by `SDL_CreateSoftwareRenderer` on a null surface, so the reason reported is probably a complaint about that argument and not about the allocation. `RemakeOnSurface` stops at the first failing call and returns its name, which lets `CreateOffscreen` keep its two existing messages. `Resize` keeps its "cannot resize the renderer: " prefix and copies `SDL_GetError()` into a string before the restoring calls can overwrite it.

Releasing what belongs to an SDL renderer is currently spelled out in the destructor and twice more in `Resize`, with slight differences. The new order needs the same release again, so I gather it in `DropRenderer`, built on `DropLabels` and `DropAtlas`. It destroys the textures explicitly while their renderer still exists, clears the maps, resets `atlas` and sets `pictureShown` to false. `FollowOutputSize` and `EnsureAtlas` each need one part of that and use the smaller functions.

These helpers have to be free functions in an unnamed namespace, since declaring new members would mean touching the header. `Renderer::Impl` is a public nested type, so they can take it by reference. In the destructor I keep `fonts.reset()` ahead of the SDL renderer's destruction, as it is now, and the window and the video subsystem still go last.

One corner remains where SDL refuses the new size and then also both attempts at the old one. There `m.sdl` really is null, so the early return now requires an SDL renderer as well as an equal size, and a later `Resize` to the same size tries again. Clamping to one pixel stays ahead of that comparison, and a real window still returns before any of this, because it follows its own size.

A test should hold an offscreen renderer, draw a frame, make `Resize` fail with an impossible width, and check three things: `RenderError` is thrown, `width()` and `height()` are unchanged, and drawing followed by `Capture` still gives the same pixels. It should then resize to an ordinary size and compare with a renderer created at that size. The window fallback is harder to provoke and probably needs a video driver that refuses window renderers. An existing rendering test resizes to 1080 × 1920, and that successful path should keep its result.

@@ -3,9 +3,11 @@
  * fingerprinted, compared with the picture on show and replayed. Frame drives this: it follows the
  * output size, makes sure the atlas is uploaded, walks scene and UI, then keeps the old picture or
  * draws. The fill and sprite functions reduce quads and sprites to SDL calls, trying spriteCache
- * before the atlas texture. Textures belong to the SDL renderer, so code that replaces it must
- * forget them and reset atlas, which makes EnsureAtlas upload again. While pictureShown is false,
- * the next frame is drawn whole.
+ * before the atlas texture. Textures belong to the SDL renderer, so code that replaces it goes
+ * through DropRenderer, which destroys them and resets atlas, so that EnsureAtlas uploads again.
+ * An offscreen renderer draws into its hidden window or, where that fails, a plain surface; a
+ * failed Resize goes back to the old size. While pictureShown is false, the next frame is drawn
+ * whole.
  */
 #include "platform/render/Renderer.h"
 
@@ -63,18 +65,50 @@
 
 // ---- set-up ---------------------------------------------------------------------------------
 
+namespace {
+
+// Labels are rasterised for one output size, so they go when the size changes as well as when
+// the SDL renderer does.
+void DropLabels(Renderer::Impl& m) {
+  for (auto& [k, e] : m.texts) SDL_DestroyTexture(e.texture);
+  m.texts.clear();
+}
+
+// The atlas texture and the sprite copies cut from it. A null atlas makes EnsureAtlas choose and
+// upload one again at the next frame.
+void DropAtlas(Renderer::Impl& m) {
+  m.spriteCache.Clear();
+  if (m.atlasTexture) SDL_DestroyTexture(m.atlasTexture);
+  m.atlasTexture = nullptr;
+  m.atlas = nullptr;
+}
+
+// Everything that belongs to the SDL renderer, then the renderer itself, then the surface it
+// draws into. A window is left alone. Harmless when there is no renderer.
+void DropRenderer(Renderer::Impl& m) {
+  DropLabels(m);
+  DropAtlas(m);
+  for (auto& [k, e] : m.rawByHandle) SDL_DestroyTexture(e.texture);
+  m.rawByHandle.clear();
+  for (auto& [k, e] : m.rawByName) SDL_DestroyTexture(e.texture);
+  m.rawByName.clear();
+  if (m.target) SDL_DestroyTexture(m.target);
+  m.target = nullptr;
+  if (m.sdl) SDL_DestroyRenderer(m.sdl);
+  m.sdl = nullptr;
+  if (m.surface) SDL_FreeSurface(m.surface);
+  m.surface = nullptr;
+  // The picture went with the renderer, so the next frame has nothing to draw over.
+  m.pictureShown = false;
+}
+
+}  // namespace
+
 Renderer::Impl::~Impl() {
-  spriteCache.Clear();  // its textures belong to the renderer
-  // Textures go before the SDL renderer, and the renderer before the surface or window it draws
-  // into. The video subsystem is left last, and only if this object started it.
-  for (auto& [k, e] : texts) SDL_DestroyTexture(e.texture);
-  for (auto& [k, e] : rawByHandle) SDL_DestroyTexture(e.texture);
-  for (auto& [k, e] : rawByName) SDL_DestroyTexture(e.texture);
-  if (atlasTexture) SDL_DestroyTexture(atlasTexture);
-  if (target) SDL_DestroyTexture(target);
   fonts.reset();
-  if (sdl) SDL_DestroyRenderer(sdl);
-  if (surface) SDL_FreeSurface(surface);
+  // The SDL renderer goes before the window it may draw into. The video subsystem is left last,
+  // and only if this object started it.
+  DropRenderer(*this);
   if (window && ownsWindow) SDL_DestroyWindow(window);
   if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -85,6 +119,38 @@
   height = std::max(1, h);
   Screen::SetSize(width, height);
 }
+
+namespace {
+
+// Replaces the SDL renderer by a software renderer on a plain surface of the given size. The new
+// pair is complete before the old one is dropped, so a failure changes nothing in `m`. Returns
+// null on success, otherwise the name of the SDL call that failed; SDL_GetError has the reason.
+const char* RemakeOnSurface(Renderer::Impl& m, int width, int height) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return "SDL_CreateRGBSurface";
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  if (!sdl) {
+    SDL_FreeSurface(surface);
+    return "SDL_CreateSoftwareRenderer";
+  }
+  DropRenderer(m);
+  m.surface = surface;
+  m.sdl = sdl;
+  return nullptr;
+}
+
+// Gives the window the size and a new software renderer, which draws into the window's own
+// surface. A window has one renderer at a time, so the old one is dropped first; on false there
+// is none, and SDL_GetError has the reason.
+bool RemakeOnWindow(Renderer::Impl& m, int width, int height) {
+  SDL_SetWindowSize(m.window, width, height);
+  DropRenderer(m);
+  m.sdl = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
+  return m.sdl != nullptr;
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -117,11 +183,10 @@
   }
   // Reached when video did not start, and also when the window or its renderer could not be made.
   if (!impl->sdl) {
-    // No video driver at all: the same software renderer on a plain surface.
-    impl->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!impl->surface) throw RenderError(std::string("SDL_CreateRGBSurface: ") + SDL_GetError());
-    impl->sdl = SDL_CreateSoftwareRenderer(impl->surface);
-    if (!impl->sdl) throw RenderError(std::string("SDL_CreateSoftwareRenderer: ") + SDL_GetError());
+    // The same software renderer on a plain surface. A window without a renderer may remain
+    // beside it; Resize goes by the surface and leaves that window alone.
+    if (const char* failed = RemakeOnSurface(*impl, width, height))
+      throw RenderError(std::string(failed) + ": " + SDL_GetError());
   }
   impl->SetUpTarget(width, height);
   return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
@@ -141,39 +206,21 @@
   // keeps the caches.
   width = std::max(1, width);
   height = std::max(1, height);
-  if (width == m.width && height == m.height) return;
-  // Label textures and cached sprite copies are destroyed while the renderer that made them still
-  // exists.
-  for (auto& [k, e] : m.texts) SDL_DestroyTexture(e.texture);
-  m.texts.clear();
-  m.spriteCache.Clear();
-  if (m.window) {
-    SDL_SetWindowSize(m.window, width, height);
-    // The software renderer of a window draws into its surface; remake it for the new size.
-    SDL_DestroyRenderer(m.sdl);
-    // Only the pointers are dropped here, because SDL_DestroyRenderer has already freed the
-    // textures that belonged to it. Destroying them again would free them twice.
-    if (m.atlasTexture) m.atlasTexture = nullptr;
-    for (auto& [k, e] : m.rawByHandle) e.texture = nullptr;
-    for (auto& [k, e] : m.rawByName) e.texture = nullptr;
-    m.rawByHandle.clear();
-    m.rawByName.clear();
-    m.sdl = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-  } else {
-    // The renderer goes before its surface, since it still refers to it.
-    SDL_DestroyRenderer(m.sdl);
-    m.atlasTexture = nullptr;
-    m.rawByHandle.clear();
-    m.rawByName.clear();
-    SDL_FreeSurface(m.surface);
-    m.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    m.sdl = SDL_CreateSoftwareRenderer(m.surface);
-  }
-  if (!m.sdl) throw RenderError(std::string("cannot resize the renderer: ") + SDL_GetError());
-  // A null atlas makes EnsureAtlas upload the texture to the new renderer at the next frame, and
-  // pictureShown = false has that frame drawn whole.
-  m.atlas = nullptr;
-  m.pictureShown = false;
+  // If an earlier failure left no SDL renderer at all, the same size is worth another try.
+  if (m.sdl && width == m.width && height == m.height) return;
+  // A surface means that the window, if there is one, could not be drawn into before.
+  const bool onWindow = m.window && !m.surface;
+  bool made = onWindow && RemakeOnWindow(m, width, height);
+  // As in CreateOffscreen, a window that gets no renderer is replaced by a plain surface.
+  if (!made) made = RemakeOnSurface(m, width, height) == nullptr;
+  if (!made) {
+    // Copied now, since the calls below may overwrite SDL's message.
+    const std::string why = SDL_GetError();
+    // A surface target is still whole here. A window has lost its renderer and gets one again at
+    // the old size, which m.width and m.height still hold.
+    if (onWindow && !RemakeOnWindow(m, m.width, m.height)) RemakeOnSurface(m, m.width, m.height);
+    throw RenderError("cannot resize the renderer: " + why);
+  }
   m.SetUpTarget(width, height);
 }
 
@@ -243,8 +290,7 @@
   // current values and the block below is skipped.
   if (window && !ownsWindow) SDL_GetRendererOutputSize(sdl, &w, &h);
   if (w != width || h != height) {
-    for (auto& [k, e] : texts) SDL_DestroyTexture(e.texture);
-    texts.clear();
+    DropLabels(*this);
     width = std::max(1, w);
     height = std::max(1, h);
     pictureShown = false;  // a resized target holds no picture to draw over
@@ -387,11 +433,8 @@
   // An atlas taken from the engine counts only while atlasRef still tests true. Once it does not,
   // the pointer in atlas must not be used, and the code below chooses again.
   if (atlas && (ownAtlas || atlasRef)) return;
-  if (atlasTexture) SDL_DestroyTexture(atlasTexture);
-  atlasTexture = nullptr;
-  atlas = nullptr;
-  // The cached copies were cut from the previous atlas.
-  spriteCache.Clear();
+  // The cached copies go too, since they were cut from the previous atlas.
+  DropAtlas(*this);
   // A file named in the options wins over the engine's main atlas. It is loaded only once: when
   // Resize has reset atlas, ownAtlas is still there and just its texture is uploaded again.
   if (!options.atlasFile.empty()) {
